The topology reader's tests check only a few core rows. On the machine with small cores alone, one row is asked for and neither count is. A core that repeats another core's processor numbers, or a processor that no row names, would pass there unnoticed. I want the core rows and both core counts checked against the whole machine on each machine these tests use. I also want checks that a failing identification query leaves rows and counts intact, and that the reader is unavailable without the CPU utility or a topology.

I start with what the tests pin down today. On `orvane-n`, the test reads `HT_CAPABILITY` twice and then one core row, `PHYCORE_1`, which must be `"1"`. It asks for no other core and for neither `TOTAL_PHY_CORES` nor `TOTAL_LOG_CORES`. On `pellor-s-legacy`, the table holds the rows of cores 0, 1 and 3 and the `"invalid"` answer of core 4, but nothing asks for core 2. The comment beside the topology check speaks of a row per core, yet only the number of cores is compared there.

These gaps matter because the core rows are only useful as a set. Each row names the logical processors that share a core, so the property a user relies on is that each processor of the machine stands in one row and in no other. Sampled rows cannot show that. A mistake in the enumeration that touches only the skipped cores goes through, and so does a machine whose last processors appear in no row.

The legacy machine gives a concrete example. Suppose the reader answers `"6;7"` for core 2. The present table still passes, because rows 0, 1 and 3 are `"0;1"`, `"2;3"` and `"6;7"` as expected, and the core count is still 4. With a check over the whole machine, processors 6 and 7 are collected twice while 4 and 5 are missing, so the comparison with the numbers 0 to 7 fails. I also put the missing row into the table as `"4;5"`, the only pair that the other three rows leave.

I put the check into one function, `expectWholeLayout`, which takes the machine and the number of threads each core should have. It reads the row of each core, splits it at the semicolon, compares the thread count and gathers the processor numbers. Afterwards it compares the gathered numbers with those the machine has, asks for the row just past the last core, and checks both counts. Each of the four machines then needs a single call with its own layout.

The simpler alternative is to lengthen the tables until they hold each core. That works for the legacy machine, but it is long for the hybrid one with its 14 cores. On `orvane-n` it would also write a core count into the test that the test does not state today. There I take the number from `logicalCpuCount()` and give each core one thread, which is what the test's name promises, so the expectation follows the profile.

Another alternative is to compare each row with the `Topology` object. The reader is built over that same object, so both sides would share any mistake in it. The simulated machine is the better reference, because it is what the topology is supposed to describe. For that reason the expected processor numbers come from `m.package.machine()` and the thread counts are written out in the tests.

The gathered numbers go into a `std::multiset<std::string>`. A plain set would hide a processor that appears in two rows whenever no other processor is missing. Keeping the numbers as text also avoids a conversion that could throw. If a row that should exist answers `"invalid"`, that word counts as one token. On a core of one thread the thread count would then still match, but the word is not among the expected numbers, so the final comparison reports it. An empty row gives no token and fails the thread count.

The comparison deliberately does not fix which core holds which processor. The tests already state exact text for chosen rows, for instance `"1"` for core 1 on `orvane-n`, and those expectations stay as they are. The new function adds completeness and uniqueness, and it does not claim a numbering order for cores whose rows no table spells out. The thread counts keep the order of the cores, so on the hybrid machine the six cores of two threads must still come before the eight cores of one.

On the hybrid machine, the present lines also count hardware requests and expect exactly one, the CPUID of `HT_CAPABILITY`. I repeat that comparison after the walk over the whole layout. The reader takes rows and counts from the topology object and touches no register of its own, so the difference from `before` should still be 1. If a later change makes a core row query the hardware, the test shows it.

The second gap is the identification query. Today `failCpuid` is used on the machine of one core and one thread, where `HT_CAPABILITY` becomes `"invalid data"`, and the test ends there. Nothing says what happens to the other answers, or to a machine that does have two threads per core. The new case sets the flag on `pellor-s-legacy` and expects `"invalid data"` again, together with the package count of 1 and the full layout of four cores with two threads. It then clears the flag and expects `"HT Enabled"`, so a transient failure must not stick.

The third gap is start-up. The present tests only require `Init()` to return 0, although the reader's contract names two reasons for 1: the CPU utility does not start, or there is no topology. The reader factory drops a reader whose `Init` returns anything but 0, so this status decides whether the topology is offered at all. `TopologyHardware` can already fail one query on demand. I give it a second switch, `failUtility`, that makes `InitCPUUtility` return 5, the same failure status its `ReadCPUID` uses.

The utility case first expects 1 with the switch on, then 0 from the same reader with the switch off. That shows the 1 came from the utility and from nothing else in the set-up. For the missing topology I build a second `TopoReader` over the same hardware with a null topology pointer and expect 1. I do not ask either unavailable reader for values, because what they would answer then is not something these tests establish.

The existing checks all remain, and the reader itself does not change. The supporting changes are the headers for `std::multiset`, `std::istringstream`, `std::vector` and `std::size_t`, and the comment on `TopologyHardware`, which now has to mention the utility as well. I expect the new cases to pass with the reader as it stands. They should fail only when a row, a count or a start-up status departs from the simulated machine.

@@ -2,10 +2,14 @@
 // dispatch in place of the device, CPUID through the hardware seam bound to the same machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hardware/tests/SimulatedPackage.h"
 #include "readers/devices/TopoReader.h"
@@ -16,7 +20,8 @@
 using vorn::AppSettings;
 using vorn::api::TopoReader;
 
-// The seam over the machine, with an identification query that can be made to fail.
+// The seam over the machine, with an identification query and a CPU utility that can each be made
+// to fail.
 class TopologyHardware : public vorn::test::SimulatedMachineHardware {
   public:
     using SimulatedMachineHardware::SimulatedMachineHardware;
@@ -24,7 +29,11 @@
                            std::uint32_t regs[4]) override {
         return failCpuid ? 5 : SimulatedMachineHardware::ReadCPUID(cpu, leaf, subleaf, regs);
     }
+    HaldenStatus InitCPUUtility() override {
+        return failUtility ? 5 : SimulatedMachineHardware::InitCPUUtility();
+    }
     bool failCpuid = false;
+    bool failUtility = false;
 };
 
 struct TopologyMachine {
@@ -43,6 +52,32 @@
 };
 
 using Answer = std::pair<std::int32_t, std::string>;
+
+// The layout of the whole machine: a row for each of the cores given, with that core's number of
+// threads, none past the last core, each logical processor of the machine in one row alone, and
+// the two counts that go with them.
+void expectWholeLayout(TopologyMachine& m, const std::vector<std::size_t>& threadsOfCore) {
+    std::multiset<std::string> processors;
+    for (std::size_t core = 0; core < threadsOfCore.size(); ++core) {
+        const std::string feature = "PHYCORE_" + std::to_string(core);
+        const auto [status, row] = m.read({{"feature", feature}});
+        EXPECT_EQ(status, 0) << feature;
+        std::size_t threads = 0;
+        std::istringstream numbers(row);
+        for (std::string number; std::getline(numbers, number, ';'); ++threads) processors.insert(number);
+        EXPECT_EQ(threads, threadsOfCore[core]) << feature << ": " << row;
+    }
+    const unsigned processorCount = m.package.machine().logicalCpuCount();
+    std::multiset<std::string> expected;
+    for (unsigned cpu = 0; cpu < processorCount; ++cpu) expected.insert(std::to_string(cpu));
+    EXPECT_EQ(processors, expected);
+
+    const std::string coreCount = std::to_string(threadsOfCore.size());
+    const std::string pastTheLast = "PHYCORE_" + coreCount;
+    EXPECT_EQ(m.read({{"feature", pastTheLast}}), Answer(0, "invalid"));
+    EXPECT_EQ(m.read({{"feature", "TOTAL_PHY_CORES"}}), Answer(0, coreCount));
+    EXPECT_EQ(m.read({{"feature", "TOTAL_LOG_CORES"}}), Answer(0, std::to_string(processorCount)));
+}
 
 TEST(TopoReaderTest, AnswersOnAHybridMachine) {
     TopologyMachine m("orvane-s");  // 6 big cores of two threads, then 8 small cores of one
@@ -69,6 +104,8 @@
     const auto before = m.hardware.requests();
     for (const auto& [feature, answer] : cases) EXPECT_EQ(m.read({{"feature", feature}}), answer) << feature;
     EXPECT_EQ(m.hardware.requests() - before, 1u);  // the CPUID of HT_CAPABILITY
+    expectWholeLayout(m, {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(m.hardware.requests() - before, 1u);  // core rows and counts ask the hardware nothing
     EXPECT_EQ(m.read(nlohmann::json::object()), Answer(1, "Invalid"));
     std::string text = "given";
     m.reader.GetSupportedFeatures(text);
@@ -81,6 +118,7 @@
     EXPECT_EQ(m.read({{"feature", "HT_CAPABILITY"}}).second.rfind("HT ", 0), 0u);
     EXPECT_NE(m.read({{"feature", "HT_CAPABILITY"}}).second, "HT Enabled");
     EXPECT_EQ(m.read({{"feature", "PHYCORE_1"}}), Answer(0, "1"));
+    expectWholeLayout(m, std::vector<std::size_t>(m.package.machine().logicalCpuCount(), 1));
 }
 
 // A processor with the legacy identification leaves alone (no core leaf): the reader and the
@@ -92,11 +130,13 @@
         {"TOTAL_PROC", {0, "1"}},      {"TOTAL_PHY_CORES", {0, "4"}},
         {"TOTAL_LOG_CORES", {0, "8"}}, {"HT_CAPABILITY", {0, "HT Enabled"}},
         {"PHYCORE_0", {0, "0;1"}},     {"PHYCORE_1", {0, "2;3"}},
-        {"PHYCORE_3", {0, "6;7"}},     {"PHYCORE_4", {0, "invalid"}},
+        {"PHYCORE_2", {0, "4;5"}},     {"PHYCORE_3", {0, "6;7"}},
+        {"PHYCORE_4", {0, "invalid"}},
     };
     for (const auto& [feature, answer] : cases) EXPECT_EQ(m.read({{"feature", feature}}), answer) << feature;
     // The topology group has a row per core of the first package.
     EXPECT_EQ(m.package.topology.getCoreCount(0), 4);
+    expectWholeLayout(m, {2, 2, 2, 2});
 }
 
 // A processor that reports no second logical processor has no multithreading; only an
@@ -112,8 +152,33 @@
         {"PHYCORE_0", {0, "0"}},
     };
     for (const auto& [feature, answer] : cases) EXPECT_EQ(m.read({{"feature", feature}}), answer) << feature;
+    expectWholeLayout(m, {1});
     m.hardware.failCpuid = true;
     EXPECT_EQ(m.read({{"feature", "HT_CAPABILITY"}}), Answer(0, "invalid data"));
 }
 
+// The identification query bears on the multithreading answer alone: while it fails, the counts
+// and the core rows stand, and once it succeeds again the answer is back.
+TEST(TopoReaderTest, FailedIdentificationLeavesTheLayout) {
+    TopologyMachine m("pellor-s-legacy");
+    ASSERT_EQ(m.reader.Init(), 0);
+    m.hardware.failCpuid = true;
+    EXPECT_EQ(m.read({{"feature", "HT_CAPABILITY"}}), Answer(0, "invalid data"));
+    EXPECT_EQ(m.read({{"feature", "TOTAL_PROC"}}), Answer(0, "1"));
+    expectWholeLayout(m, {2, 2, 2, 2});
+    m.hardware.failCpuid = false;
+    EXPECT_EQ(m.read({{"feature", "HT_CAPABILITY"}}), Answer(0, "HT Enabled"));
+}
+
+// The reader is unavailable when the CPU utility does not start and when there is no topology.
+TEST(TopoReaderTest, UnavailableWithoutUtilityOrTopology) {
+    TopologyMachine m("orvane-n");
+    m.hardware.failUtility = true;
+    EXPECT_EQ(m.reader.Init(), 1);
+    m.hardware.failUtility = false;
+    EXPECT_EQ(m.reader.Init(), 0);
+    TopoReader withoutTopology{"Topology", AppSettings{}, &m.access, nullptr};
+    EXPECT_EQ(withoutTopology.Init(), 1);
+}
+
 }  // namespace
